The scan tests check that a walk which misses something removes no rows for it, but they stop there. They never check that a later complete walk removes what is really gone. They also leave out several awkward cases: a failing folder with folders nested below it or with similarly named neighbours, a read error at the end of the root's own listing, and a cancelled walk. A mistake in any of these would lose index rows or keep stale ones for good. Please cover them, without loosening any existing check.

The rule these tests protect is that absence from a walk counts as proof of deletion only where the walk really looked. `RootRenamedMidWalkKeepsEveryRow` ends once it has seen `t.rows()` equal `t.all` after walk 2, and the folder failure test ends once it has seen the expected rows and a child count of "5". Both confirm that rows are kept after a failure. Neither looks at what happens to those rows afterwards.

That leaves one kind of mistake undetected. If the store kept the rows of a failed folder and went on keeping them in later scans, both tests would still pass, while the index listed files that no longer exist. Keeping is right only as a temporary state, so each of these scenarios needs a further walk in which nothing fails, with an exact expectation of what that walk removes.

The second gap is the shape of the tree. `WalkedTree` holds ten folders of five files and nothing deeper, so a failing folder in it has only files directly below it. The contract of `keepUnseenUnder` says that nothing at or under the folder is removed, while the rest of a complete walk is pruned as usual. Both "under" at several levels and the boundary between "under" and "beside" deserve a tree that can tell them apart.

The boundary is where path comparisons usually go wrong. A plain prefix test for `/a_b` also accepts `/a_b2/gone.txt` and `/a_b-old/gone.txt`. A LIKE pattern built from the same folder without escaping accepts `/axb/gone.txt`, because the underscore matches any character, and it accepts `/A_B/gone.txt` as well, because LIKE ignores ASCII case by default. `KnownRows::within` compares exactly and requires a slash after the folder, so I expect the store to get this right, but the pruning itself is the behaviour worth pinning down.

I want these names in the tree without disturbing the tests that rely on its present shape. Adding them inside `makeTenFolders` would change every tree built from it, and counts of the root's children probably depend on there being ten. So `WalkedTree` takes an optional list of extra files instead, and a tree declared with no arguments stays exactly as it is. The constructor has to write the extras before its first walk, so that they are indexed along with everything else.

The expected list must then contain the folders on the way to each extra file, since the walk records folders too. A small helper, `addFile`, writes the file and climbs from its path to the root, adding each path that is not there yet, and then sorts. A second helper, `without`, returns a list less one path and everything below it. Its own comparison is equality or a prefix ending in a slash, so the expectation does not make the mistake that the test is looking for.

With seven extra files the new test fails one folder per round: `/a_b`, then `/a_b/in`, then `/a_b/in/er`. In every round all seven extra files are deleted from disk before the second walk. When `/a_b` is refused with `EACCES`, `top.txt`, `in/mid.txt` and `in/er/low.txt` must keep their rows, while the four `gone.txt` files beside it must lose theirs. When `/a_b/in/er` is refused, only `low.txt` is kept, and `top.txt` and `mid.txt` go as well. The present tree has no nested folder, so it cannot express either outcome.

The root needs its own case. `FolderFault` is asked at `Open` only for folders below a root, but at `ListEnd` for each folder's listing, so a read error at the end of the root's listing can be produced by comparing the folder with `t.root`. I delete `d0/f0.txt` and the whole of `d9` first. The walk that gets `EIO` must leave `t.all` intact, because a folder missing from a broken listing may simply not have been read. The next walk, with the fault cleared, must drop the file and `d9` with all its files.

Cancellation is the other way for a walk to end early, and `ScanWriter` states that a cancelled scan removes nothing. Calling `cancel` straight after `scan` would leave it to chance whether the walk had begun or even finished. Instead, the first call of the fault seam releases one semaphore and waits on another. The test waits for the first, cancels on its own thread, and then lets the walk go on. The walk is therefore certainly running, with folders still ahead of it, when the cancellation arrives.

I prefer that to calling `cancel` inside the fault callback. The callback runs on the walk's thread, and `FileScanner` does not promise that `cancel` may be called from there. Two `QSemaphore` objects keep the call on the owner's thread and need one more Qt include. The shared `walk` helper does not fit this case, because it waits for idle before returning, so the test calls `scan`, `waitForIdle` and `processEvents` itself.

For the renamed root, the follow-up removes `d7/f0.txt` from the moved tree, renames the tree back into place and walks it a third time. The fault callback is still installed, but its counter has already passed 3, so it does nothing more. The expected rows are `t.all` less that one file. Today the test stops after walk 2, with all 61 rows present: the root, ten folders and fifty files.

For the failing folder, the third walk has two possible results. In the `openRefused` and `listingError` cases the folder is still on disk with one file missing, so only `d4/f0.txt` leaves the expected list. In the `removed` case the folder itself is gone, so `d4` and everything below it must leave. I clear the fault before this walk. It would otherwise refuse the folder again in the first two cases.

I leave a few things unasserted on purpose. I do not check whether entries read before a listing error are still visited, nor what progress report a cancelled walk delivers, because the declared contract does not settle either. The checks stay with the rows in the index, which is what a user would lose or be left with.

The existing assertions all stay as they are, and the new ones come after them or in tests of their own. The comment at the top lists the reasons for which a walk counts as incomplete, so it should name cancellation too. The comment on `WalkedTree` needs to mention the extra files. Nothing in the scanner or the store has to change for this, since every expectation follows from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // A walk written through the real store: unseen rows go after a complete walk,
-// an incomplete walk (root gone, unreadable or going away) removes nothing, and
+// an incomplete walk (root gone, unreadable or going away, or the walk
+// cancelled) removes nothing until a later walk is complete, and
 // a folder that cannot be listed keeps what lies under it.
 #include "Model/Scanning/FileScanner.h"
 #include "Model/Store/SQLiteStore.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,7 +79,27 @@
     return paths;
 }
 
-// Ten folders of five files, walked once into a real store.
+// Writes `file` (named from the root, "/a/b.txt") and adds its path and those
+// of the folders on the way to `paths`, each once and in the index's order.
+void addFile(QStringList& paths, const QString& root, const QString& file)
+{
+    EXPECT_TRUE(writeFile(root + file, "x"));
+    for (QString path = root + file; path != root; path = QFileInfo(path).path()) {
+        if (!paths.contains(path))
+            paths << path;
+    }
+    paths.sort();
+}
+
+// `paths` less `gone` and everything below it.
+QStringList without(QStringList paths, const QString& gone)
+{
+    paths.removeIf([&](const QString& p) { return p == gone || p.startsWith(gone + "/"); });
+    return paths;
+}
+
+// Ten folders of five files, and any extra files a test names, walked once
+// into a real store.
 struct WalkedTree {
     TempHome home;
     QString root = home.root() + "/src";
@@ -85,7 +107,12 @@
     SQLiteStore store;
     FileScanner scanner;
 
-    WalkedTree() { walk(scanner, store, {root}, 1); }
+    explicit WalkedTree(const QStringList& extraFiles = {})
+    {
+        for (const QString& file : extraFiles)
+            addFile(all, root, file);
+        walk(scanner, store, {root}, 1);
+    }
     QStringList rows() { return indexed(store.dbPath()); }
 };
 
@@ -106,6 +133,12 @@
     });
     walk(t.scanner, t.store, {t.root}, 2);
     EXPECT_EQ(t.rows(), t.all);
+
+    // Back in its place it is walked as usual, and only what is gone goes.
+    ASSERT_TRUE(QFile::remove(t.root + "-moved/d7/f0.txt"));
+    ASSERT_TRUE(QDir().rename(t.root + "-moved", t.root));
+    walk(t.scanner, t.store, {t.root}, 3);
+    EXPECT_EQ(t.rows(), without(t.all, t.root + "/d7/f0.txt"));
 }
 
 // A folder whose listing fails (it cannot be opened, its listing ends in a
@@ -147,7 +180,97 @@
         const QString childCount = "SELECT child_count FROM dir_index WHERE path='" + failing + "'";
         EXPECT_EQ(SqliteFile::queryText(t.store.dbPath(), childCount), "5")
             << "its folder row is not replaced by a partial count";
-    }
+
+        // Its rows were kept for that walk only: the next one, which fails
+        // nowhere, removes what is gone from the folder, or the folder itself.
+        t.scanner.setFolderFault(nullptr);
+        walk(t.scanner, t.store, {root}, 3);
+        expected = without(expected, c.fault == Fault::removed ? failing : failing + "/f0.txt");
+        EXPECT_EQ(t.rows(), expected);
+    }
+}
+
+// What a failing folder keeps is everything below it, at any depth, and
+// nothing beside it: not a folder whose name only begins with its name, nor
+// one that matches it only as a LIKE pattern or without regard to case.
+TEST(ScanIntoStore, FailingFolderKeepsWhatIsBelowItNotBesideIt)
+{
+    const QStringList files{"/a_b/top.txt",      "/a_b/in/mid.txt", "/a_b/in/er/low.txt", "/a_b2/gone.txt",
+                            "/a_b-old/gone.txt", "/axb/gone.txt",   "/A_B/gone.txt"};
+    for (const char* failing : {"/a_b", "/a_b/in", "/a_b/in/er"}) {
+        SCOPED_TRACE(failing);
+        WalkedTree t(files);
+        ASSERT_EQ(t.rows(), t.all);
+
+        // Every extra file is gone from disk; the walk can tell for those
+        // outside the failing folder only.
+        QStringList expected = t.all;
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::remove(t.root + file));
+            if (!file.startsWith(QString(failing) + "/"))
+                expected = without(expected, t.root + file);
+        }
+        const QString failingPath = t.root + failing;
+        t.scanner.setFolderFault([&](const QString& folder, FileScanner::FolderStep step) {
+            return folder == failingPath && step == FileScanner::FolderStep::Open ? EACCES : 0;
+        });
+        walk(t.scanner, t.store, {t.root}, 2);
+        EXPECT_EQ(t.rows(), expected);
+    }
+}
+
+// The root's own listing ends in a read error: what it did not name may still
+// be there, so nothing below the root is removed.
+TEST(ScanIntoStore, RootListingErrorKeepsEveryRow)
+{
+    WalkedTree t;
+    ASSERT_EQ(t.rows(), t.all);
+    ASSERT_TRUE(QFile::remove(t.root + "/d0/f0.txt"));
+    ASSERT_TRUE(QDir(t.root + "/d9").removeRecursively());
+
+    t.scanner.setFolderFault([&](const QString& folder, FileScanner::FolderStep step) {
+        return folder == t.root && step == FileScanner::FolderStep::ListEnd ? EIO : 0;
+    });
+    walk(t.scanner, t.store, {t.root}, 2);
+    EXPECT_EQ(t.rows(), t.all);
+
+    // Listed to its end again, it loses what is gone.
+    t.scanner.setFolderFault(nullptr);
+    walk(t.scanner, t.store, {t.root}, 3);
+    EXPECT_EQ(t.rows(), without(without(t.all, t.root + "/d0/f0.txt"), t.root + "/d9"));
+}
+
+// A walk cancelled on its way has not looked everywhere: it removes nothing,
+// and the next complete walk does.
+TEST(ScanIntoStore, CancelledWalkKeepsEveryRow)
+{
+    WalkedTree t;
+    ASSERT_EQ(t.rows(), t.all);
+    ASSERT_TRUE(QFile::remove(t.root + "/d0/f0.txt"));
+    ASSERT_TRUE(QDir(t.root + "/d9").removeRecursively());
+
+    // The walk stands still at its first folder step until it is cancelled.
+    QSemaphore reached;
+    QSemaphore cancelled;
+    bool first = true;
+    t.scanner.setFolderFault([&](const QString&, FileScanner::FolderStep) {
+        if (first) {
+            first = false;
+            reached.release();
+            cancelled.acquire();
+        }
+        return 0;
+    });
+    t.scanner.scan({t.root}, 80000, &t.store, 2, nullptr, nullptr, nullptr);
+    reached.acquire();
+    t.scanner.cancel();
+    cancelled.release();
+    t.scanner.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.rows(), t.all);
+
+    walk(t.scanner, t.store, {t.root}, 3);
+    EXPECT_EQ(t.rows(), without(without(t.all, t.root + "/d0/f0.txt"), t.root + "/d9"));
 }
 
 // Names that are not valid UTF-8 have no exact text: such an entry is left
